With a positive time-out, the idle countdown keeps running after the application stops being active, so the pointer goes blank over our windows while the user is working in another application. A pointer that is already hidden when the application loses activity also stays hidden. When the application stops being active, the pointer should show again and should not be hidden for idleness until the application is active once more. The idle time should then count afresh from that return. A time-out of zero or less, and the first activation after start, should behave as they do now.

With a positive time-out, startWithTimeout creates the two pointer monitors and a repeating one-second timer, and each tick calls handleCursorHideTimerFire. That function hides the pointer once now() - cursorLastMovedTime_ reaches timeout_. Nothing in this path depends on whether the application is active: the only observer that startWithTimeout registers is the one for kApplicationDidBecomeActiveNotification, and it belongs to the branch for non-positive time-outs. The countdown therefore goes on in the background exactly as in the foreground.

That matters because hidePointer puts a blank cursor on every window of the application, and those windows can remain on screen when another application has the focus. Someone typing elsewhere, with the mouse resting over our window, loses sight of the pointer although they are not using us. For a pointer that is already hidden, losing activity changes nothing either, so it stays blank until a movement is noticed.

Take a time-out of 5, a start at clock value 100 and no movement, with the application becoming inactive at 102. Today the first tick at or after 105 hides the pointer, because the idle time is then at least 5. With the new behaviour the timer is gone from 102 on, so nothing is hidden. If the user returns at 160, cursorLastMovedTime_ becomes 160 and the pointer is hidden at the first tick at or after 165, provided that nothing moves. If instead the pointer was hidden at 105 and the application becomes inactive at 110, it is shown at 110 rather than left blank.

I want the suspended state to be the absence of cursorHideTimer_. On kApplicationDidResignActiveNotification I invalidate and drop the timer, then show the pointer if it is hidden. On kApplicationDidBecomeActiveNotification I record the current time and create a new timer. The alternative is to keep the timer and test a separate flag on each tick, but that flag would need a home outside the class's existing members, and the process would wake once a second for nothing. Asking the application for its active state on each tick is worse: it would also refuse to hide where no focus change is ever reported, for example on a bare display without a window manager, and hiding works there today.

The activation handler must leave a running timer alone. The application probably becomes active shortly after start, without having resigned first, and cursorHideTimer_ is then still set. Returning early in that case keeps the first countdown measured from start, and it prevents a second timer from replacing one that was never invalidated. It also makes repeated activation notices harmless. One limit follows: if the service starts while the application is already in the background, the countdown runs until the first resign notice arrives, just as it does now.

handleCursorHideTimerFire is public, so it can be called without a timer behind it. With a positive timeout_ and no cursorHideTimer_ it should return before it compares times; otherwise a direct call during the suspension would hide the pointer after all. The condition has to include timeout_ > 0, because the non-positive mode has no timer and relies on this same function to hide the pointer on each activation. A service started with 0 therefore still hides at once and again on activation, and it does not react to the resign notice.

stop needs to remove whatever was registered. The positive mode now has two observers and the other mode has one, so I remove them by owner instead of by a single name. The existing observingActivation_ flag can guard both modes if the positive branch sets it too. The timer part of stop already checks cursorHideTimer_ before invalidating, so stopping during the suspension is safe, and the call to showPointer at the end is unaffected. The comments on the file and on the start time also have to mention the suspension, since the first hide no longer follows from the start time alone.

Both notices are delivered synchronously on the posting thread, which is probably the main thread, because focus changes come from the windows. I still have to check whether moving the focus between two of our own windows posts a resign followed by an activation. If it does, the pointer appears and the countdown restarts, which is acceptable for a deliberate action by the user.

A test can use setClock and post the two notices directly. It should pin down that resigning shows a hidden pointer and clears cursorHideTimer, that a direct call to handleCursorHideTimerFire then hides nothing even long after the time-out, and that activation restores a timer and sets cursorLastMovedTime to the current clock value. It should also check that an activation without a preceding resign keeps the same timer and the same recorded time, and that after stop neither notice creates a timer.

@@ -1,8 +1,10 @@
 /*
  * Hides the pointer after idle time through one process-wide instance. Two pointer monitors record
- * each movement, and a one-second repeating timer compares the idle time with the time-out. A
- * non-positive time-out makes no monitors or timer; the pointer is hidden at once and again on
- * each activation. isRunning_ pairs start with stop.
+ * each movement, and a one-second repeating timer compares the idle time with the time-out. When
+ * the application stops being active, the timer is dropped and the pointer shown; the next
+ * activation makes a new timer and counts the idle time afresh. A non-positive time-out makes no
+ * monitors or timer; the pointer is hidden at once and again on each activation. isRunning_ pairs
+ * start with stop.
  */
 #include "bridge/WHCursorMonitorService.h"
 
@@ -33,14 +35,39 @@
     if (isRunning_) return;
     timeout_ = seconds;
     // Idle time counts from start, so with a time-out of 5 the first hide comes at the first tick
-    // at least 5 seconds later.
+    // at least 5 seconds later, unless the pointer moves or the application stops being active
+    // before that.
     cursorLastMovedTime_ = now();
     if (seconds > 0) {
         localMonitor_ = PointerMonitor::add(PointerMonitor::Scope::Application, [this] { cursorMoved(); });
         globalMonitor_ = PointerMonitor::add(PointerMonitor::Scope::Global, [this] { cursorMoved(); });
         // Without the global monitor, only movement over the application counts.
         if (!globalMonitor_) platform::logLine("Pointer movement outside the application cannot be watched here.");
-        cursorHideTimer_ = platform::Timer::scheduled(1.0, true, [this](platform::Timer&) { handleCursorHideTimerFire(); });
+        const auto startTimer = [this] {
+            cursorHideTimer_ = platform::Timer::scheduled(1.0, true, [this](platform::Timer&) { handleCursorHideTimerFire(); });
+        };
+        startTimer();
+
+        auto& center = platform::NotificationCenter::defaultCenter();
+        // Our windows may stay in sight while the user works in another application, and the
+        // pointer must not vanish over them then.
+        center.addObserver(
+            this, platform::kApplicationDidResignActiveNotification, nullptr,
+            [this](const platform::Notification&) {
+                if (cursorHideTimer_) cursorHideTimer_->invalidate();
+                cursorHideTimer_.reset();
+                if (platform::isPointerHidden()) platform::showPointer();
+            });
+        center.addObserver(
+            this, platform::kApplicationDidBecomeActiveNotification, nullptr,
+            [this, startTimer](const platform::Notification&) {
+                // Still running when the application was not inactive since start: the idle time
+                // goes on.
+                if (cursorHideTimer_) return;
+                cursorLastMovedTime_ = now();
+                startTimer();
+            });
+        observingActivation_ = true;
     } else {
         platform::NotificationCenter::defaultCenter().addObserver(
             this, platform::kApplicationDidBecomeActiveNotification, nullptr,
@@ -58,6 +85,9 @@
 
 void WHCursorMonitorService::handleCursorHideTimerFire() {
     if (!isRunning_) return;
+    // A positive time-out without a timer: the application is inactive, and hiding waits for its
+    // return.
+    if (timeout_ > 0 && !cursorHideTimer_) return;
     // Hiding again while hidden also covers windows and cursors that appeared meanwhile.
     if (timeout_ <= 0 || now() - cursorLastMovedTime_ >= timeout_) platform::hidePointer();
 }
@@ -70,7 +100,8 @@
     if (cursorHideTimer_) cursorHideTimer_->invalidate();
     cursorHideTimer_.reset();
     if (observingActivation_) {
-        platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kApplicationDidBecomeActiveNotification);
+        // By owner: a positive time-out observes two notices, any other time-out one.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         observingActivation_ = false;
     }
     platform::showPointer();
